On a lattice with skewed axes, `magnitudeBound` can take in samples that lie far from the box it is asked about. It can even give a positive bound for a box that lies wholly beside the lattice's bounding box. We want finite boxes that reach past the sampled volume to get a tighter bound there, still never below the field, so that orbital bounds stay useful for such grids.

`magnitudeBound` maps the eight corners of the box through `toIndices` and keeps the smallest and largest index per axis in `fLow` and `fHigh`. That range is safe, because the map is linear. With skewed axes, however, one index depends on several coordinates, so a box that is long in one direction stretches the range of an index that belongs to another. The part of the box outside the lattice, where the field is 0, does this just as much as the part inside.

Take origin 0, axes (1,0,0), (1,1,0), (0,0,1) and counts 5, 5, 2. The first index is x - y, the second is y, and the bounding box runs over x 0 to 8 and y 0 to 4. For a box with x 0 to 0.5, y -100 to 100 and z 0 to 1, the first index now spans -100 to 100.5, so the range covers all 50 samples. If y is first cut to about 0 to 4, the first index spans about -4 to 0.5, and only its layers 0 and 1 remain, which is 20 samples. A box with x -3 to -1, y -9 to 0 and z 0 to 1 has a first index from -3 to 8 and a second from -9 to 0. Both ranges meet the lattice, although every x in the box is negative. After the change its bound is 0.

I therefore clip the box to what `extent` reports before mapping its corners. The clipped box holds every point of the original box that lies in the lattice, so the bound stays valid. Testing every cell against the box would be tighter still, but it costs work per cell and is much more code. Clipping needs only `extent` and `axes`, which already exist, so the class interface stays as it is. The price is one `extent` call per bound, which I accept because the range to scan can shrink a lot.

The clipping must not cut off a point that `valueAt` still interpolates just outside the last sample. The margin is 1e-6 of a step along each axis, summed per coordinate, plus a small relative term for rounding in `extent` when the origin is far away. Infinite sides are left unclipped, so they go into the index mapping as they do now. A box whose `high` is below its `low` is not a valid box, and I do not try to support one.

`OrbitalBound.cpp` takes this value as its sampled part, so it simply receives a smaller number in these cases. Tests should pin down both example boxes, with a large sample placed at first index 4 for the first of them. They should also compare the bound with `valueAt` at many points of boxes that straddle a skewed lattice's faces. For axes parallel to the coordinates, a finite box that overhangs the grid should give the same bound as before.

@@ -14,6 +14,34 @@
 #include <limits>
 
 namespace orbiscribe {
+
+namespace {
+
+// Cuts a box down to its part within the bounding box of the lattice. On skewed axes the part
+// outside would otherwise stretch the index range over samples far from the box. False when
+// nothing is left.
+bool clipToExtent(const SampledGrid& grid, const double low[3], const double high[3], double clippedLow[3],
+                  double clippedHigh[3])
+{
+    double gridLow[3];
+    double gridHigh[3];
+    grid.extent(gridLow, gridHigh);
+    for (int k = 0; k < 3; ++k) {
+        // The first term covers the rounding in extent, the others 1e-6 of a step along each axis,
+        // so no point that valueAt would interpolate is cut off.
+        double margin = 1e-12 * std::max(std::fabs(gridLow[k]), std::fabs(gridHigh[k]));
+        for (const std::array<double, 3>& axis : grid.axes())
+            margin += 1e-6 * std::fabs(axis[k]);
+        if (high[k] < gridLow[k] - margin || low[k] > gridHigh[k] + margin)
+            return false;
+        // A side that is not finite stays as it is, for magnitudeBound to deal with.
+        clippedLow[k] = std::isfinite(low[k]) ? std::max(low[k], gridLow[k] - margin) : low[k];
+        clippedHigh[k] = std::isfinite(high[k]) ? std::min(high[k], gridHigh[k] + margin) : high[k];
+    }
+    return true;
+}
+
+} // namespace
 
 bool SampledGrid::assign(const std::array<double, 3>& origin, const std::array<std::array<double, 3>, 3>& axes,
                          const std::array<std::int32_t, 3>& counts, std::vector<float> values)
@@ -88,14 +116,18 @@
 {
     if (values_.empty())
         return 0.0;
-    // The index coordinates of the box's eight corners bound those of every
+    double boxLow[3];
+    double boxHigh[3];
+    if (!clipToExtent(*this, low, high, boxLow, boxHigh))
+        return 0.0;
+    // The index coordinates of the clipped box's eight corners bound those of every
     // point in it (the map is linear).
     double fLow[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::infinity()};
     double fHigh[3] = {-fLow[0], -fLow[1], -fLow[2]};
     for (int corner = 0; corner < 8; ++corner) {
-        const double p[3] = {corner & 4 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
-                             corner & 1 ? high[2] : low[2]};
+        const double p[3] = {corner & 4 ? boxHigh[0] : boxLow[0], corner & 2 ? boxHigh[1] : boxLow[1],
+                             corner & 1 ? boxHigh[2] : boxLow[2]};
         double f[3];
         toIndices(p, f);
         for (int k = 0; k < 3; ++k) {
